The image list header offers CLR_DEFAULT and ILD_TRANSPARENT, but image lists do not honour either. Adding a strip to an ILC_MASK list with CLR_DEFAULT knocks out black pixels instead of the strip's own background. It should take the key from the strip's top-left pixel, and leave the strip alone when that pixel is already partly or fully transparent. Drawing with ILD_TRANSPARENT should skip the list's background colour, which is painted today regardless. A list background of CLR_DEFAULT should use the background colour of the DC being drawn on. Explicit colours and CLR_NONE must keep working as they do.

The header declares two special colours, CLR_NONE and CLR_DEFAULT, and two drawing styles, ILD_NORMAL and ILD_TRANSPARENT. The code only gives CLR_NONE a meaning of its own. In `Add` it switches keying off, and in `Draw` it switches the background fill off. CLR_DEFAULT is treated like any ordinary colour in both places, and the style parameter of `Draw` does not even have a name, so no style can have an effect.

The `Add` case is the most harmful, because it damages pictures without any sign of failure. CLR_DEFAULT is 0xFF000000, and its red, green and blue bytes are all 0. The present code rebuilds the key from those three bytes, so the key becomes black. A caller who asks for the default mask therefore loses every black pixel of the glyphs, while the background that was meant to disappear stays opaque.

Take a 32 by 16 strip for a 16 by 16 ILC_MASK list, with a magenta background and glyphs outlined in black. With CLR_DEFAULT, the present comparison tests each pixel against 0x000000, so the outlines are set to 0 and the magenta 0xFF00FF remains. Under the new lines the key is read from pixel (0, 0), which is magenta. The background of both cells is cleared and the outlines survive.

The top-left pixel is the conventional source for a default mask colour, and it suits the way strips are drawn, because the corner is nearly always background. I read it once from the whole strip, before any cell is cut. The alternative is to read the corner of each cell, but then a glyph that happens to touch its own corner would be keyed on its own colour, and neighbouring pictures of one strip could end up with different keys. One key per `Add` call also matches how an explicit mask already behaves.

An image that brings its own alpha channel needs care. The comparison looks only at the colour bits, and a fully transparent pixel usually has the value 0, which has the same colour bits as black. If I took the key from such a corner, I would bring back the loss of black pixels that I want to remove. So when the corner's alpha is below 255, the strip is left as it is, since it evidently carries its own transparency. A strip that comes from a `CBitmap` is RGB32 and converts to alpha 255, so its corner always yields a key.

I want the question of whether there is a key separated from the clearing loop. `KeyColor` answers it with a `std::optional<QRgb>`: empty for a list without ILC_MASK, for CLR_NONE, and for a corner that is not opaque. `ClearKey` then does the pixel work. A reserved colour value could not stand for "no key", because every 24-bit value is a legitimate key, and a separate flag next to the colour would be easier to misuse than an optional.

For an explicit mask the result is the same as before. `KeyColor` still swaps the channels through `qRgb` and drops the alpha bits, and `ClearKey` compares the same 24 bits and writes the same 0. The sort arrows of the list view are added with `RGB(255, 0, 255)`, and other callers pass CLR_NONE, so neither group sees a difference. The picture has the list's cell size, because it is copied with `cx_` and `cy_`, so looping over its own width and height covers the same pixels.

In `Draw`, the present condition for the fill is only that `bk_` is not CLR_NONE. Suppose a list of 16 by 16 pictures has a white background and one picture has to go over a gradient at (10, 20). The present code fills the square from (10, 20) with white first, whatever style the caller passes. With ILD_TRANSPARENT honoured, the fill is skipped and the gradient shows through the cleared pixels. ILD_NORMAL, which is 0, still gives the white square.

A caller can get that effect today by setting the background to CLR_NONE, drawing, and setting the old colour back. That changes shared state of the list for the sake of one draw, and it needs a list that is not const, although `Draw` itself is const. The style argument exists for exactly this choice, so it is the right place to make it.

A list background of CLR_DEFAULT is the remaining gap. At present it goes to `ToQColor` as 0xFF000000, which probably comes out as black, and black is hardly what someone means by a default. I resolve it to the background colour of the DC. A control that sets the DC's colours for a selected row then gets pictures that match the row. For a DC whose background colour is `RGB(0, 0, 128)`, the cell is filled with dark blue where it probably turns black today.

The resolution has to happen in `Draw` and not in `SetBkColor`. A list does not know which DC it will be drawn on, and two draws may use DCs with different colours. `SetBkColor` therefore keeps storing the value it is given, and it still returns the previous one unchanged, so a caller that saves and restores the colour gets CLR_DEFAULT back. I put a short comment there, since the stored value is no longer always the colour that is painted.

The fill itself stays a `fillRect` on the painter. `CDC::FillSolidRect` looks like a natural replacement, but it makes its colour the DC's background colour. Drawing a picture would then change the DC's state for whatever the caller draws next, and a following draw from a CLR_DEFAULT list would pick up the wrong colour.

The three helpers can be free functions in an unnamed namespace. They need only the strip, the flags, the mask, the DC, the background colour and the style, all of which can be passed in, so the class declaration does not have to change. The only new include is `<optional>`. `ILD_TRANSPARENT` is tested as a bit, so it would also work when combined with other style bits, and it takes precedence over both kinds of background.

Tests should pin down both halves. For `Add`, a magenta strip with black pixels and CLR_DEFAULT must keep the black pixels opaque and give alpha 0 for the background in the second cell as well as the first. A strip with a transparent corner must keep its opaque black pixels, and a list without ILC_MASK must leave the strip alone. For `Draw`, a memory DC with a known bitmap is enough: I would check a cleared pixel with ILD_NORMAL, with ILD_TRANSPARENT, and with a CLR_DEFAULT background under two different DC colours, and confirm that the DC's own background colour is the same afterwards.

@@ -4,16 +4,59 @@
  * BeginDrag fills it and must come first, since DragEnter, DragMove and DragShowNolock refuse
  * without it. Those three change the record and then call PlaceLabel, which makes a label on the
  * target window match it.
+ *
+ * Transparency is settled in two steps. Add clears the key colour to alpha 0 for good, and Draw
+ * decides each time whether a colour goes under the cleared pixels.
  */
 #include "vx/ui/image_list.h"
 
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
+#include <optional>
 
 #include "vx/ui/wnd.h"
 
 namespace vx::ui {
+
+namespace {
+
+// The colour channels of a QRgb, without its alpha.
+constexpr QRgb kColorBits = 0xFFFFFF;
+
+// The colour that becomes transparent in a strip (ARGB32, not null), alpha bits zero; nothing when
+// the strip is to stay as it is.
+std::optional<QRgb> KeyColor(const QImage& strip, UINT flags, COLORREF mask) {
+  if (!(flags & ILC_MASK) || mask == CLR_NONE) return std::nullopt;
+  if (mask == CLR_DEFAULT) {
+    const QRgb corner = strip.pixel(0, 0);
+    // Such a strip brings its own transparency. Its clear pixels are usually 0, and taking that as
+    // the key would knock out opaque black as well.
+    if (qAlpha(corner) < 255) return std::nullopt;
+    return corner & kColorBits;
+  }
+  // COLORREF keeps red in its low byte and QRgb keeps it in the third, so the key is rebuilt
+  // channel by channel.
+  return qRgb(GetRValue(mask), GetGValue(mask), GetBValue(mask)) & kColorBits;
+}
+
+// Makes every pixel of the key colour fully transparent, whatever its alpha was.
+void ClearKey(QImage& picture, QRgb key) {
+  for (int y = 0; y < picture.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < picture.width(); ++x)
+      if ((line[x] & kColorBits) == key) line[x] = 0;
+  }
+}
+
+// The colour to fill a cell with before its picture is drawn; nothing when what is on the DC
+// should show through.
+std::optional<COLORREF> ColorUnder(const CDC& dc, COLORREF bk, UINT style) {
+  if ((style & ILD_TRANSPARENT) || bk == CLR_NONE) return std::nullopt;
+  return bk == CLR_DEFAULT ? dc.GetBkColor() : bk;
+}
+
+}  // namespace
 
 // The drag keeps its own copy of the picture, so a list may go while its drag runs.
 CImageList::~CImageList() = default;
@@ -40,27 +83,22 @@
 // Returns the index of the first picture added, or -1. Only whole cells are cut: with cx_ 16, a 70
 // pixel wide image gives cells at 0, 16, 32 and 48, and the last 6 pixels are dropped. Rows below
 // cy_ are ignored.
+// With the mask CLR_DEFAULT the key is the colour of the strip's top left pixel. It is read once,
+// so all the cells of a strip share one key.
 int CImageList::Add(const QImage& image, COLORREF mask) {
   if (!created_ || image.isNull() || image.height() < cy_) return -1;
   const int first = int(images_.size());
   const QImage source = image.convertToFormat(QImage::Format_ARGB32);
-  // COLORREF keeps red in its low byte and QRgb keeps it in the third, so the key is rebuilt
-  // channel by channel.
-  const QRgb key = qRgb(GetRValue(mask), GetGValue(mask), GetBValue(mask));
+  const std::optional<QRgb> key = KeyColor(source, flags_, mask);
   for (int x = 0; x + cx_ <= source.width(); x += cx_) {
     QImage one = source.copy(x, 0, cx_, cy_);
-    if ((flags_ & ILC_MASK) && mask != CLR_NONE) {
-      for (int y = 0; y < cy_; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(one.scanLine(y));
-        for (int i = 0; i < cx_; ++i)
-          if ((line[i] & 0xFFFFFF) == (key & 0xFFFFFF)) line[i] = 0;
-      }
-    }
+    if (key) ClearKey(one, *key);
     images_.push_back(std::move(one));
   }
   return int(images_.size()) > first ? first : -1;
 }
 
+// CLR_DEFAULT is kept as it is, because the colour it stands for depends on the DC of each Draw.
 COLORREF CImageList::SetBkColor(COLORREF color) {
   const COLORREF old = bk_;
   bk_ = color;
@@ -72,11 +110,14 @@
   return index >= 0 && index < int(images_.size()) ? images_[std::size_t(index)] : none;
 }
 
-BOOL CImageList::Draw(CDC* dc, int index, CPoint point, UINT) const {
+// ILD_TRANSPARENT leaves the list's background colour out for this one draw.
+BOOL CImageList::Draw(CDC* dc, int index, CPoint point, UINT style) const {
   if (!dc || index < 0 || index >= int(images_.size())) return FALSE;
   QPainter* p = dc->painter();
   if (!p) return FALSE;
-  if (bk_ != CLR_NONE) p->fillRect(QRect(point.x, point.y, cx_, cy_), ToQColor(bk_));
+  // Filled through the painter, since CDC::FillSolidRect would change the DC's background colour.
+  if (const std::optional<COLORREF> under = ColorUnder(*dc, bk_, style))
+    p->fillRect(QRect(point.x, point.y, cx_, cy_), ToQColor(*under));
   p->drawImage(point.x, point.y, images_[std::size_t(index)]);
   return TRUE;
 }
